When the fate purchase panel is reopened with the slider already at 1, the price can still be the one for a larger amount chosen earlier in that currency. Opening the panel should show the price and amount for the slider's starting position, so players see what they will pay.

When the "buyFate" panel opens, the code sets the slider's range and calls SetValue(1). The price and amount texts are written by BuyFateAmountSliderChanged, which probably runs through the slider's onValueChanged event. Slider::SetValue notifies only when the value changes, so opening the panel with the slider already at 1 writes neither the price nor the amount text. That matters because each currency has its own price text, FatePriceTxt and GlitterPriceTxt, while both share one slider.

Take a player with 1000 primos, at 160 primos or 5 starglitter per fate. They open the panel for primos and drag to 5, so FatePriceTxt reads "800". They then open it for starglitter: the slider moves from 5 to 1, the handler runs, and GlitterPriceTxt becomes "5" and SliderAmount "1". When they return to primos, SetValue(1) changes nothing, so FatePriceTxt still says "800" beside an amount of "1". With an explicit refresh on opening, the same steps end with "160" beside "1".

I call BuyFateAmountSliderChanged directly after SetValue, passing slider->value(). This keeps the pricing rule in the handler and avoids a second copy of the calculation in the panel code. I keep SetValue instead of SetValueWithoutNotify, because anything else attached to the event should still hear about a real change. When the value does change, the handler simply writes the same two texts twice. The handler takes the currency from whether holder 0 is active, so the refresh has to come after the holders are switched for this opening, which is already the case by the time the slider is set up.

The slider's minimum is 1 and its maximum is at least 1, so the value passed on opening is 1 even when the balance cannot pay for one fate. A test should go through the primo, starglitter, primo sequence above and check both FatePriceTxt and SliderAmount after the last opening. The mirrored sequence, starting with starglitter, should end with GlitterPriceTxt at "5". The handler's comment should also say that it runs on opening, since it no longer serves slider movement alone.

@@ -173,6 +173,11 @@
             slider->minValue = 1;
             slider->maxValue = static_cast<float>(most);
             slider->SetValue(1);
+            // SetValue notifies only on a change. A slider that already stood at 1, moved there
+            // while the panel was open for the other currency, would leave this currency's price
+            // at the amount last chosen with it. The texts are therefore filled here in any case,
+            // after the holders above have been switched to the currency.
+            BuyFateAmountSliderChanged(slider->value());
         }
     } else if (type == "reset") {
         pop->setResetStuff();
@@ -226,8 +231,10 @@
 void MainWishViewController::StartBuyMoreFate() { ShowPopUpConvert("buyFate", 0, false); }
 void MainWishViewController::StartBuyMoreFateGlitter() { ShowPopUpConvert("buyFate", 0, true); }
 
-// The slider's float is cut to a whole number before pricing, so the price and the amount shown
-// agree. A missing holder 0 counts as paying with starglitter.
+// Fills the price of the chosen currency and the amount, for a move of the slider and also each
+// time the "buyFate" panel opens with a slider. The slider's float is cut to a whole number before
+// pricing, so the price and the amount shown agree. A missing holder 0 counts as paying with
+// starglitter.
 void MainWishViewController::BuyFateAmountSliderChanged(float value) {
     const auto* primoMode = fateGlitterTxtHolders[0].get();
     const bool primos = primoMode && primoMode->activeSelf();
